Playing a high-rate source on a much slower device, for example 96 kHz on 48 kHz, currently lets content above the device's range fold back as false tones inside it. Downsampling by a clear margin should attenuate that content first, while steady levels stay at their value once the stream is running. Upsampling, equal rates and near-equal ratios such as 48 kHz to 44.1 kHz must sound as they do today. The first block after a start may request more input and may ramp in over its first frames, but the calling sequence must not change.

The converter reads its input at `pos_`, which advances by `step_` input frames per output frame, and interpolates with a cubic over the four frames `ym1`, `y0`, `y1` and `y2`. That suits upsampling. When `step_` is well above 1, the same four frames are still used, so nothing removes the frequencies that the slower output rate cannot represent, and they come back as aliases.

The clearest case is 96 kHz to 48 kHz, where `step_` is 2. After a reset `pos_` is 1.0, so the fraction `t` is always 0 and the cubic returns `y0`: the output is every second input frame. An input that alternates 1, -1, 1, -1 is a 48 kHz tone, far above what the device can carry, yet it comes out as a constant 1. An inaudible tone has become a full-scale offset.

The cure is a low-pass filter, and the cubic already in use can serve as one. Written as a kernel over distance, it covers two input frames on each side; if I widen it by `step_` and divide by the sum of its weights, it averages over a range that matches the output rate. I prefer this to a separate filter pass before interpolation, because that would need its own history, while the widened kernel can use the frames already held in `fifo_`. It also needs no new state, since the width follows from `step_`.

With `step_` at 2 and `t` at 0, the weights at distances 0, 1, 2, 3 and 4 are 1, 0.5625, 0, -0.0625 and 0, and their sum over both sides is 2. The alternating input now gives 1 - 1.125 + 0.125, which is 0, once the stream is past its start. A constant input of 1 gives 2 divided by 2, so its level stays at 1. This is a short filter with a gradual slope, so tones just above the output's range are only reduced, and the upper treble inside the range loses a little as well.

That loss is why I do not widen the kernel for every ratio above 1. From 48 kHz to 44.1 kHz the ratio is about 1.088, and the highest input frequency, 24 kHz, folds to 20.1 kHz, where it is hardly audible. Filtering there would cost treble for almost no gain. I set the limit at 1.1, where folding reaches no lower than the top tenth of the output's range. Up to that limit the existing cubic expressions still run, so their results stay exactly the same.

A wider kernel changes how many neighbours must be held, and the present code has that number written in four places: the single silent frame in `reset()`, the `+ 3` in `inputFramesNeeded()`, the `i + 2` starvation check, and the `base - 1` that keeps one left neighbour. All four have to agree, so I derive them from one half-width, called the reach. An output at frame `i` uses frames `i - reach + 1` to `i + reach`. For the plain cubic the reach is 2, which reproduces the present numbers.

The buffer has to grow too. Its slack is a fixed 16 frames, but at the largest permitted ratio of 16 the reach is 32, and one output then needs 64 frames. With the old size, `inputFramesNeeded()` would clamp its answer to the free space and the end of a full block would be treated as starved and written as zeros. Using twice the reach plus 12 covers this and still comes to 16 for the plain cubic. The memory is still sized in `configure()`, so the audio thread does not allocate.

The start of a stream behaves differently when the filter is active. The first output is still centred on the first real frame, but more of its left side is silence. At a ratio of 2, a constant input of 1 starts with 0.75 and 1.03125 before settling at 1, where today the first output is already 1. The first request for one output frame also grows from 3 input frames to 5. `DeviceOutput` asks for the count each time and fills exactly that many frames, so it needs no change.

Tests should pin down the alternating input at 96 kHz to 48 kHz settling at 0, and a constant keeping its level there after the first two outputs. A run at ratio 16 with a full block should show no zeros at the block's end for a constant input. Splitting the same input into blocks of different sizes should give the same output up to rounding, which checks that enough left neighbours survive between calls. Finally, 48 kHz to 44.1 kHz and an upsampling case should match the plain cubic.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Up to this ratio only the top tenth of the output's range can receive
+// aliases; filtering them would cost more treble than it is worth.
+constexpr double kFilterAbove = 1.1;
+
+// How far the cubic kernel is widened. Beyond 1 it also acts as the low-pass
+// filter that downsampling needs.
+double kernelStretch(double step) {
+    return step > kFilterAbove ? step : 1.0;
+}
+
+// Half-width of the kernel in input frames: an output read between frames i
+// and i+1 uses frames i-reach+1 .. i+reach.
+size_t kernelReach(double step) {
+    return size_t(std::ceil(2.0 * kernelStretch(step)));
+}
+
+// The interpolation cubic as a weight over the distance x >= 0.
+float kernel(float x) {
+    if (x >= 2.0f) return 0.0f;
+    if (x >= 1.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+    return (1.5f * x - 2.5f) * x * x + 1.0f;
+}
+
+}  // namespace
 
 bool OutputConverter::configure(int inRate, int inChannels, int outRate, int outChannels, size_t maxOutFrames) {
     if (inRate <= 0 || outRate <= 0 || inChannels < 1 || outChannels < 1 || maxOutFrames == 0) return false;
@@ -14,23 +41,23 @@
     maxOut_ = maxOutFrames;
     passthrough_ = inRate == outRate && outChannels >= inChannels;
     // One block's worth of input plus the interpolation neighbours and slack.
-    fifoFrames_ = size_t(std::ceil(double(maxOutFrames) * step_)) + 16;
+    fifoFrames_ = size_t(std::ceil(double(maxOutFrames) * step_)) + 2 * kernelReach(step_) + 12;
     fifo_.assign(fifoFrames_ * size_t(inCh_), 0.0f);
     reset();
     return true;
 }
 
 void OutputConverter::reset() {
-    // One silent frame ahead of the first real one serves as its left neighbour.
+    // Silent frames ahead of the first real one serve as its left neighbours.
     std::fill(fifo_.begin(), fifo_.end(), 0.0f);
-    count_ = 1;
-    pos_ = 1.0;
+    count_ = kernelReach(step_) - 1;
+    pos_ = double(count_);
 }
 
 size_t OutputConverter::inputFramesNeeded(size_t outFrames) const {
     if (outFrames == 0) return 0;
     const double last = pos_ + double(outFrames - 1) * step_;
-    const size_t need = size_t(std::floor(last)) + 3;  // frames i-1 .. i+2 of the last output
+    const size_t need = size_t(std::floor(last)) + 1 + kernelReach(step_);  // up to i+reach of the last output
     return need > count_ ? std::min(need - count_, fifoFrames_ - count_) : 0;
 }
 
@@ -54,12 +81,24 @@
 }
 
 void OutputConverter::produce(float* out, size_t outFrames) {
+    const float stretch = float(kernelStretch(step_));
+    const size_t reach = kernelReach(step_);
     for (size_t j = 0; j < outFrames; ++j) {
         const size_t i = size_t(pos_);
         const float t = float(pos_ - double(i));
         for (int c = 0; c < outCh_; ++c) {
-            if (i + 2 >= count_) {  // starved: never read past what is held
+            if (i + reach >= count_) {  // starved: never read past what is held
                 out[j * size_t(outCh_) + size_t(c)] = 0.0f;
+                continue;
+            }
+            if (stretch > 1.0f) {  // downsampling: interpolate and low-pass in one go
+                float sum = 0.0f, total = 0.0f;
+                for (size_t k = i + 1 - reach; k <= i + reach; ++k) {
+                    const float w = kernel(std::abs(float(double(k) - pos_)) / stretch);
+                    sum += w * mixed(k, c);
+                    total += w;
+                }
+                out[j * size_t(outCh_) + size_t(c)] = sum / total;
                 continue;
             }
             const float ym1 = mixed(i - 1, c), y0 = mixed(i, c), y1 = mixed(i + 1, c), y2 = mixed(i + 2, c);
@@ -70,9 +109,10 @@
         }
         pos_ += step_;
     }
-    // Keep the frame before the read position as the next left neighbour.
+    // Keep the frames before the read position as the next left neighbours.
+    const size_t keep = reach - 1;
     const size_t base = size_t(pos_);
-    const size_t drop = std::min(base > 0 ? base - 1 : 0, count_);
+    const size_t drop = std::min(base > keep ? base - keep : 0, count_);
     if (drop > 0) {
         std::memmove(fifo_.data(), fifo_.data() + drop * size_t(inCh_),
                      (count_ - drop) * size_t(inCh_) * sizeof(float));
